The tests check that a refusal from the desktop becomes the outcome of running a program entry only when that entry starts a program. With the recording desktop answering with a failure, the tests do not cover an entry that opens a file or an address, a web link, or a dialled number. A regression that turned such a refusal into success could pass unnoticed, and the user would get no message. Please cover these cases, including that each request is made once, and a web address in a program entry on a desktop without a handler.

`RecordingDesktopActions` returns its `answer` from every request, so a test can make the desktop refuse anything. The only place that uses this is the end of the program entry test, where `answer` becomes `Failed("no such program")` and the entry `"x\r\nprog"` is run. That pins the path through `StartDetached`. `OpenFile`, `OpenUrl` and `Dial` on the recorder return the same `answer`, but their callers are never driven with a failing one.

This matters because `ActionOutcome` defaults to `Status::Done`. If one of the functions called the desktop, dropped the result and returned `ActionOutcome::Done()`, the checks on recorded requests would still hold, since the recorder stores the request before it answers. The user would click a link, nothing would open, and no message would appear. I find no sign that the program does this now, so I expect the new checks to pass as they stand. They are there to keep it that way.

For program entries I continue in the existing test, because `desktop` already has `prog` as its one program and one failed start behind it. First I check that `started` holds one item and that `Requests()` is 1. This says that a program which fails to start is not tried again as a file. The header describes opening as a file as the choice for a first word that names no program, so a failed start should not lead there.

Then I set `answer` to `Failed("no handler")` and run two entries. `"Doc\r\n/home/me/gone.txt"` names no known program and goes to `OpenFile`, while `"Web\r\nhttp://example.org"` has a scheme and goes to `OpenUrl`. Both must fail with the reason `no handler`. Using a different text from `no such program` shows that the reason comes from the current answer. Afterwards `openedFiles` holds the one path, `openedUrls` has one item and `Requests()` is 3, which rules out a second attempt by another route.

For `OpenWebLink` there are two kinds of failure: the function refuses text that is no web address, and the desktop refuses a good address. With `answer` set to `Failed("no browser")`, `http://example.org` must give exactly `no browser` and one request. Comparing the whole reason matters here, because a status check alone would also accept the function's own refusal, which would blame the address instead of the desktop. `DialNumber` gets the same treatment with `18005551212` and the reason `no phone`. The existing check on an empty dial string expects a failure with no further call recorded, so the size of `dialled` is what tells the two failures apart.

I considered covering all of this through `SystemDesktopActions` instead. Its injected lookup can report a missing handler without opening anything, but it cannot choose the text of the reason, so it cannot show that the reason is passed on unchanged. The recorder can, and it starts nothing on the machine that runs the tests. I also leave out a lookup that returns no value, because `SchemeHandler.h` says the address is then handed over all the same, and a test should not open a real browser.

The real class still deserves one more case. `asked` is compared after a dial and a web link, but a program entry with a web address should meet the same missing handler. I clear `asked` and run `"Web\r\nhttps://example.org/a"` on the same `desktop`. The lookup gives an empty name, so the entry must fail with a reason that contains the address, and `asked` must be the `https` type followed by the `http` type. Without the clear, the three earlier lookups would still be in the list.

The functions for links and numbers get tests of their own, since a fresh recorder keeps the expected counts at 1 and a failure then names the behaviour that broke. The recorder, the headers and the program need no change, because `answer`, `Requests()` and the injected query already provide everything these cases use.

@@ -67,6 +67,20 @@
   const ActionOutcome failed = RunProgramEntry("x\r\nprog", desktop);
   EXPECT_TRUE(failed.IsFailure());
   EXPECT_EQ(failed.reason, QStringLiteral("no such program"));
+  // The failed start is the only request: the line is not tried again as a file.
+  EXPECT_EQ(desktop.started.size(), 1u);
+  EXPECT_EQ(desktop.Requests(), 1u);
+
+  // An entry opened as a file or as an address passes the recorder's answer on in the same way.
+  desktop.answer = ActionOutcome::Failed(QStringLiteral("no handler"));
+  for (const char* entry : {"Doc\r\n/home/me/gone.txt", "Web\r\nhttp://example.org"}) {
+    const ActionOutcome refused = RunProgramEntry(entry, desktop);
+    EXPECT_TRUE(refused.IsFailure()) << entry;
+    EXPECT_EQ(refused.reason, QStringLiteral("no handler")) << entry;
+  }
+  EXPECT_EQ(desktop.openedFiles, QStringList{QStringLiteral("/home/me/gone.txt")});
+  EXPECT_EQ(desktop.openedUrls.size(), 1u);
+  EXPECT_EQ(desktop.Requests(), 3u);
 }
 
 TEST(OpenWebLink, OnlyWebAddressesReachTheDesktop) {
@@ -99,6 +113,17 @@
   EXPECT_TRUE(desktop.openedFiles.isEmpty());
 }
 
+TEST(OpenWebLink, TheDesktopsFailureIsPassedOn) {
+  RecordingDesktopActions desktop;
+  desktop.answer = ActionOutcome::Failed(QStringLiteral("no browser"));
+  const ActionOutcome outcome = OpenWebLink("http://example.org", desktop);
+  EXPECT_TRUE(outcome.IsFailure());
+  // The reason is the desktop's own, not the refusal of something that is no web address.
+  EXPECT_EQ(outcome.reason, QStringLiteral("no browser"));
+  EXPECT_EQ(desktop.openedUrls.size(), 1u);
+  EXPECT_EQ(desktop.Requests(), 1u);
+}
+
 TEST(DialNumber, HandsOverTheDialStringAndCalledParty) {
   RecordingDesktopActions desktop;
   EXPECT_EQ(DialNumber("18005551212", "Plumber ...", desktop).status, ActionOutcome::Status::Done);
@@ -108,6 +133,17 @@
   // An empty dial string fails without recording a call.
   EXPECT_TRUE(DialNumber("", "x", desktop).IsFailure());
   EXPECT_EQ(desktop.dialled.size(), 1u);
+}
+
+TEST(DialNumber, TheDesktopsFailureIsPassedOn) {
+  RecordingDesktopActions desktop;
+  desktop.answer = ActionOutcome::Failed(QStringLiteral("no phone"));
+  const ActionOutcome outcome = DialNumber("18005551212", "Plumber ...", desktop);
+  EXPECT_TRUE(outcome.IsFailure());
+  EXPECT_EQ(outcome.reason, QStringLiteral("no phone"));
+  // Unlike an empty dial string, the number did reach the desktop, and only once.
+  EXPECT_EQ(desktop.dialled.size(), 1u);
+  EXPECT_EQ(desktop.Requests(), 1u);
 }
 
 TEST(SystemDesktopActions, NothingIsHandedOverToADesktopWithoutAProgramForTheScheme) {
@@ -129,6 +165,14 @@
   // for the dial.
   EXPECT_EQ(asked, (std::vector<std::string>{"x-scheme-handler/tel", "x-scheme-handler/https",
                                              "x-scheme-handler/http"}));
+
+  // A program entry that holds a web address is refused in the same way, after the same lookups.
+  asked.clear();
+  const ActionOutcome entry = RunProgramEntry("Web\r\nhttps://example.org/a", desktop);
+  ASSERT_TRUE(entry.IsFailure());
+  EXPECT_TRUE(entry.reason.contains(QStringLiteral("https://example.org/a")))
+      << entry.reason.toStdString();
+  EXPECT_EQ(asked, (std::vector<std::string>{"x-scheme-handler/https", "x-scheme-handler/http"}));
 }
 
 TEST(SystemDesktopActions, FindsProgramsAndReportsWhatCannotStart) {
